Opening a dialog whose template carries a dialog of an unrelated class hands the caller null, yet leaves that window on screen, registered under the requested class. Such a template should be refused with an error that states the mismatch, and the requested class should be found even when another dialog component precedes it.

OpenDialog takes its dialog with `node->GetComponent<DlgBase>()`, which returns the first component derived from DlgBase, whatever its class. The `!dlg` check therefore only catches a template without any dialog at all. If the component is of an unrelated class, the function carries on, and the dialog is registered and told OnEnter as though it were the requested one. The typed `OpenDialog<T>` wrapper then applies a `dynamic_cast<T*>` and returns null, so the caller believes that nothing opened while a window is up. CloseDialog looks up `typeid(*this)`, so that window cannot close itself through an entry held under another type.

Suppose that the template of DlgConfirm carries only a DlgSelectStage. At present `dlg` is the DlgSelectStage, no error is logged here, and `OpenDialog<DlgConfirm>` gives null with the node still under the canvas. With the new check `dlg` stays null, the log says "UIManager: the template of DlgConfirm carries a dialog of another class", and the node is destroyed. If the template carries a DlgSelectStage followed by a DlgConfirm on the same node, the present code takes the first and the new code takes the second.

Comparing `typeid` with `type` would be shorter, but it would refuse a template that carries a subclass of the requested dialog, which the `dynamic_cast` in the wrapper accepts today. `ClassInfo::IsA` follows the registered base chain, so it keeps that case working as long as the subclass is registered with its real base. That is probably true of the existing dialogs, but it still has to be checked. Doing the check in the wrapper would be too late, because OnEnter has already run by then.

The message for a template with no dialog keeps its exact text, since a test may compare it. The comment at the top of the file should also state the new condition. Tests should pin down that a mismatched template gives null, logs one error, and leaves GetDialog empty for the requested class. They should also cover the template with two dialogs and the one with a registered subclass.

@@ -2,8 +2,9 @@
  * Keeps one entry per dialog class and builds dialogs from node templates under the main canvas.
  * OnEnterScene must have found that canvas before a dialog can be opened. Opening a class that is
  * still live reuses its dialog and calls OnResume; otherwise a new one is instantiated, registered
- * and told OnEnter. Lookups go through Live, so a dialog being destroyed counts as absent. Closing
- * removes the entry at once, while the node may stay until its exit animation ends.
+ * and told OnEnter, provided its template carries a dialog of the class opened. Lookups go through
+ * Live, so a dialog being destroyed counts as absent. Closing removes the entry at once, while the
+ * node may stay until its exit animation ends.
  */
 #include "game/ui/UIManager.h"
 
@@ -88,9 +89,20 @@
     node->SetLocalRotation(0);
     node->SetLocalScale({1, 1, 1});
     snapshot.RestoreRectTransformData(rect);
-    DlgBase* dlg = node->GetComponent<DlgBase>();
+    // Only a dialog of the opened class, or of one registered below it, will do. Any other would be
+    // listed under a type it does not have, and the caller would get null while the window stays up.
+    std::vector<DlgBase*> dialogs;
+    node->GetComponents<DlgBase>(dialogs);
+    DlgBase* dlg = nullptr;
+    for (DlgBase* candidate : dialogs) {
+        const engine::ClassInfo* actual = candidate->GetClassInfo();
+        if (!actual || !actual->IsA(info)) continue;
+        dlg = candidate;
+        break;
+    }
     if (!dlg) {
-        engine::EngineLog::Error("UIManager: the template of " + info->name + " carries no dialog component");
+        const char* fault = dialogs.empty() ? " carries no dialog component" : " carries a dialog of another class";
+        engine::EngineLog::Error("UIManager: the template of " + info->name + fault);
         engine::Object::Destroy(node);
         return nullptr;
     }
